Firebird 4 and later describe some columns with types that TFbSQLCommand does not know: INT128 (also the result of SUM over a BIGINT), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A select that returns one is refused as an unsupported type. We need these columns to be readable: whole INT128 as dtInt64, with an error when the value does not fit, INT128 with decimals and DECFLOAT as dtFloat, and the zoned types as dtTime and dtDateTime in the session's time zone. A dtFloat day number must also bind to a zoned column. Types that stay unsupported must still raise the same error.

The need starts in ColumnType. It maps the engine type of an output column to a row-buffer type, and everything it has no case for ends in the default branch, which throws qeFbUnsupportedType with the column's name and the type number. INT128, DECFLOAT and the zoned date and time types have no case, so they all end there.

This matters more than rare column declarations suggest. From version 4 on, the engine widens the SUM of a BIGINT column to INT128, so an ordinary total over an existing table can be refused although no table uses a new type. For such a column BaseType gives 32752, and the present code raises the unsupported-type error with that number. After the change the same column is described as dtInt64 and a total of 42 is read as 42.

There is a matching gap on the parameter side. BindField compares the described type with SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME to decide whether a dtFloat value is really a day number. A TIMESTAMP WITH TIME ZONE parameter is described as 32754, so none of the comparisons holds and the value goes out as a plain double. The comment beside those lines already says that the engine takes no number there.

The question is who converts. Writing decoders for every new format here would mean unpacking decimal floating point and resolving time zones, which needs zone data this program has no reason to carry. The XSQLDA interface lets the caller ask for another type by changing sqltype and sqllen before the fetch, and the engine then converts each value. I use that for DECFLOAT, for the zoned types and for whole INT128 numbers, in a helper that Prepare calls on each output column before its storage is sized.

The order inside Prepare is important. FOutData is sized from DataSize, which depends on the type and length in the XSQLVAR, so the request has to be made first. A TIMESTAMP WITH TIME ZONE then takes the 8 bytes of a plain timestamp, and a TIME WITH TIME ZONE takes 4. Because the XSQLVAR itself carries the new type, ColumnType sees SQL_TIMESTAMP, SQL_TYPE_TIME, SQL_DOUBLE or SQL_INT64 and needs no new cases for them.

INT128 with decimals is the exception. If I asked for it as a 64-bit integer with the same scale, a large total could overflow although a double can hold its magnitude. If I asked for SQL_DOUBLE, the division by the power of ten would be the engine's, and the comment on Scaled shows that this file cares how that step is done: 0.35 must not become 0.35000000000000003. So I leave the type alone and read the sixteen bytes here.

That decoding is small. The low half comes first; a negative number is turned into its magnitude by two's complement, and the two halves are combined as a double. For 0.35 in a column with two decimals the low half is 35 and the high half 0, and 35 divided by 100 gives 0.35. For -0.35 the high half is all ones, negation gives back 35 and 0, and the result is -0.35. A value with more than 64 bits of digits is rounded to what a double can hold, as dtFloat implies.

Scaled has to accept such a value, so it takes a double instead of an ISC_INT64, and the 64-bit path converts before the call exactly as Scaled does now on its first line. Its comment calls the power of ten exact. That holds for the scales a 64-bit number can have, but an INT128 can have up to 38 decimals and a double represents powers of ten exactly only up to 10^22, so the comment has to state that limit.

A whole INT128 that does not fit in 64 bits needs a decision. Turning it into dtFloat would silently lose digits of something that looks like a count or an identifier, and the column's type cannot depend on the value. With the conversion left to the engine, an oversized value should make the fetch fail with the engine's own overflow error. I prefer that to a wrapped or rounded number.

CopyRow is the other large piece. Today it repeats the classification in ColumnType: it switches over engine types again, picks a setter in each case, and repeats the TMaybe construction for every date and number type. Each new type would have to be entered in both switches, and its default branch silently skips whatever is missing. The row-buffer type already determines the setter, so I let CopyRow switch on the result of ColumnType and move the reading of bytes into small functions for text, whole numbers and doubles.

The existing results have to survive that move. CHAR padding is still removed only for SQL_TEXT, OCTETS columns still go through SetBlobDataN with their bytes untouched, text is still cut to the field's GetCharLength, and a null blob is still not opened. A BOOLEAN still reads as 1 or 0, and a SMALLINT or INTEGER still arrives through the Integer overload of SetIntDataN.

One corner does change. A column of a type that remains unsupported, such as an array, is skipped by the present CopyRow on the assumption that DescribeInto has refused it. With the type taken from ColumnType, copying such a row raises the same qeFbUnsupportedType error. That only affects a caller who reads on after the refusal, and an error is better there than a field left unset.

For parameters I map the described type through the same function that names the plain counterpart of a zoned type. A dtFloat of 45000.5 for a TIMESTAMP WITH TIME ZONE parameter now becomes engine day 60018 with 432000000 time units and is sent as SQL_TIMESTAMP, where it used to be sent as the double 45000.5. The engine then interprets it in the session's time zone, which mirrors the way such columns are read.

The type numbers are local constants, because an ibase.h from a version 3 client does not define the macros and this file should still build with it. Tests need an engine of version 4 or later: a SUM over BIGINT, a negative NUMERIC(38,2), a DECFLOAT, a zoned timestamp read and bound under a fixed session time zone, and a whole INT128 beyond 64 bits that must raise. A row with the older types, with a null in each column, should pin down that CopyRow still gives the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -29,6 +30,16 @@
 constexpr int kDayShift = 15018;
 constexpr double kTimeUnitsPerDay = 86400.0 * 10000.0;
 
+// Column types of the engine from version 4 on. The numbers belong to the engine's interface; they
+// stand here because the ibase.h of an older client does not name them.
+constexpr int kSqlTimestampTzEx = 32748;
+constexpr int kSqlTimeTzEx = 32750;
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+
 int BaseType(const XSQLVAR& AVar) { return AVar.sqltype & ~1; }
 bool IsText(const XSQLVAR& AVar) { return BaseType(AVar) == SQL_TEXT || BaseType(AVar) == SQL_VARYING; }
 /// A text column of the character set OCTETS: binary data.
@@ -41,11 +52,30 @@
   return v;
 }
 
-/// The decimal AValue × 10^AScale as the double nearest to it: the digits are divided by the power of
-/// ten, which is exact, rather than multiplied by its inexact inverse (0.35 would read 0.35000000000000003).
-double Scaled(ISC_INT64 AValue, short AScale) {
-  const double value = static_cast<double>(AValue);
-  return AScale < 0 ? value / std::pow(10.0, -AScale) : value * std::pow(10.0, AScale);
+/// The engine's INT128 as it lies in a row: two's complement, the less significant half first.
+struct TInt128 {
+  uint64_t Low;
+  uint64_t High;
+};
+
+/// AValue as a double; digits beyond a double's precision are rounded away.
+double WideToDouble(const TInt128& AValue) {
+  uint64_t low = AValue.Low;
+  uint64_t high = AValue.High;
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  const double magnitude = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+  return negative ? -magnitude : magnitude;
+}
+
+/// The decimal AValue × 10^AScale as a double: the digits are divided by the power of ten, which is
+/// exact up to 10^22 (no 64-bit number has more decimals), rather than multiplied by its inexact
+/// inverse (0.35 would read 0.35000000000000003).
+double Scaled(double AValue, short AScale) {
+  return AScale < 0 ? AValue / std::pow(10.0, -AScale) : AValue * std::pow(10.0, AScale);
 }
 
 /// The platform's value of the engine's day and time: the day number, and the time of day as its
@@ -77,6 +107,32 @@
   stamp.timestamp_date = static_cast<ISC_DATE>(days) + kDayShift;
   stamp.timestamp_time = static_cast<ISC_TIME>(units);
   return stamp;
+}
+
+/// The older engine type that stands for AType here: a date or time with a time zone counts as the
+/// plain one (in the session's time zone), a decimal floating number as a double. Any other type
+/// stands for itself.
+int PlainType(int AType) {
+  switch (AType) {
+    case kSqlTimestampTz: case kSqlTimestampTzEx: return SQL_TIMESTAMP;
+    case kSqlTimeTz: case kSqlTimeTzEx: return SQL_TYPE_TIME;
+    case kSqlDec16: case kSqlDec34: return SQL_DOUBLE;
+    default: return AType;
+  }
+}
+
+/// Asks the engine to deliver an output column in its plain type: the engine converts each value and
+/// raises its own error for one that does not fit.
+void AskPlainType(XSQLVAR& AVar) {
+  const int type = BaseType(AVar);
+  int plain = PlainType(type);
+  // A whole INT128 (the SUM of a BIGINT column is one) is asked for as an Int64. One with decimals
+  // is read as it comes: its digits may need more than 64 bits where a double still holds the value.
+  if (type == kSqlInt128 && AVar.sqlscale == 0) plain = SQL_INT64;
+  if (plain == type) return;
+  AVar.sqltype = static_cast<short>(plain | 1);
+  AVar.sqlsubtype = 0;
+  AVar.sqllen = plain == SQL_TYPE_TIME ? 4 : 8;
 }
 
 /// The bytes an output column's value takes.
@@ -110,6 +166,7 @@
       return AVar.sqlscale == 0 ? core::dtInteger : core::dtFloat;
     case SQL_INT64:
       return AVar.sqlscale == 0 ? core::dtInt64 : core::dtFloat;
+    case kSqlInt128: return core::dtFloat;  // one with decimals: AskPlainType turned the others into SQL_INT64
     case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return core::dtFloat;
     case SQL_TIMESTAMP: return core::dtDateTime;
     case SQL_TYPE_DATE: return core::dtDate;
@@ -119,6 +176,52 @@
     default:
       throw core::QvError::CreateFmt(qeFbUnsupportedType, SUnsupportedType, core::esSerious,
                                      {ColumnName(AVar), static_cast<vcl::Integer>(BaseType(AVar))});
+  }
+}
+
+/// The bytes of a character column's current value, the blanks that pad a CHAR included.
+std::string_view TextBytes(const XSQLVAR& AVar) {
+  const char* d = AVar.sqldata;
+  const size_t length = static_cast<size_t>(AVar.sqllen);
+  if (BaseType(AVar) != SQL_VARYING) return std::string_view(d, length);
+  return std::string_view(d + 2, std::min<size_t>(Read<uint16_t>(d), length));
+}
+
+/// The current value of a dtString column without a CHAR's padding, cut to ACapacity characters.
+String TextOf(const XSQLVAR& AVar, vcl::Integer ACapacity) {
+  std::string_view bytes = TextBytes(AVar);
+  if (BaseType(AVar) == SQL_TEXT)
+    while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+  String text = vcl::Utf8ToString(bytes);
+  if (static_cast<vcl::Integer>(text.size()) > ACapacity) text.resize(static_cast<size_t>(ACapacity));
+  return text;
+}
+
+/// The digits of a number column of up to 64 bits, its scale left aside; a BOOLEAN gives 1 or 0.
+ISC_INT64 IntegerOf(const XSQLVAR& AVar) {
+  const char* d = AVar.sqldata;
+  switch (BaseType(AVar)) {
+    case SQL_SHORT: return Read<ISC_SHORT>(d);
+    case SQL_LONG: return Read<ISC_LONG>(d);
+    case SQL_BOOLEAN: return d[0] ? 1 : 0;
+    default: return Read<ISC_INT64>(d);
+  }
+}
+
+/// The current value of a dtFloat, dtDate, dtTime or dtDateTime column.
+double FloatOf(const XSQLVAR& AVar) {
+  const char* d = AVar.sqldata;
+  switch (BaseType(AVar)) {
+    case SQL_FLOAT: return Read<float>(d);
+    case SQL_DOUBLE: case SQL_D_FLOAT: return Read<double>(d);
+    case SQL_TIMESTAMP: {
+      const ISC_TIMESTAMP t = Read<ISC_TIMESTAMP>(d);
+      return DateTimeOf(t.timestamp_date, t.timestamp_time);
+    }
+    case SQL_TYPE_DATE: return DateTimeOf(Read<ISC_DATE>(d), 0);
+    case SQL_TYPE_TIME: return DateTimeOf(kDayShift, Read<ISC_TIME>(d));
+    case kSqlInt128: return Scaled(WideToDouble(Read<TInt128>(d)), AVar.sqlscale);
+    default: return Scaled(static_cast<double>(IntegerOf(AVar)), AVar.sqlscale);
   }
 }
 
@@ -269,6 +372,8 @@
   FOutNull.assign(static_cast<size_t>(out->sqld), 0);
   for (short i = 0; i < out->sqld; ++i) {
     XSQLVAR& v = out->sqlvar[i];
+    // Before the storage is sized: the type asked for decides how many bytes a value takes.
+    AskPlainType(v);
     FOutData[i].assign(static_cast<size_t>(std::max<short>(DataSize(v), 1)), 0);
     v.sqldata = FOutData[i].data();
     v.sqlind = &FOutNull[i];
@@ -403,7 +508,8 @@
     return TMaybe<std::string>::Create(AValue.IsNothing(), vcl::StringToUtf8(AValue.FValue));
   };
   const core::TQvDataType type = ABuffer.Structure().GetField(AField)->FDataType;
-  const int described = BaseType(FInDescribed[static_cast<size_t>(AParam)]);
+  // A column with a time zone takes the plain date or time, as one of the session's time zone.
+  const int described = PlainType(BaseType(FInDescribed[static_cast<size_t>(AParam)]));
   // The day number (and time of day as its fraction) of a date or time in the form the engine takes
   // for its date and time columns; AOnlyTime keeps the time of day alone.
   const auto stamp = [&](bool AOnlyTime) {
@@ -457,7 +563,8 @@
     }
     case core::dtFloat: {
       // Dates and times given as parameters travel as plain day numbers: for a date or time column
-      // the number is the day and time it stands for (the engine takes no number there).
+      // the number is the day and time it stands for, whether the column has a time zone or not (the
+      // engine takes no number there).
       if (described == SQL_TIMESTAMP || described == SQL_TYPE_DATE || described == SQL_TYPE_TIME)
         return stamp(described == SQL_TYPE_TIME);
       const TMaybe<double> f = ABuffer.GetFloatDataN(AField);
@@ -533,64 +640,33 @@
   for (short i = 0; i < Out()->sqld; ++i) {
     const XSQLVAR& v = Out()->sqlvar[i];
     const bool null = FOutNull[static_cast<size_t>(i)] < 0;
-    const char* d = v.sqldata;
     const vcl::Integer f = i;
-    switch (BaseType(v)) {
-      case SQL_TEXT: case SQL_VARYING: {
-        std::string_view bytes = BaseType(v) == SQL_VARYING
-                                     ? std::string_view(d + 2, std::min<size_t>(Read<uint16_t>(d), size_t(v.sqllen)))
-                                     : std::string_view(d, size_t(v.sqllen));
-        if (IsOctets(v)) {
-          ABuffer.SetBlobDataN(f, TMaybe<vcl::TBytes>::Create(null, vcl::TBytes(bytes.begin(), bytes.end())));
-          break;
-        }
-        if (BaseType(v) == SQL_TEXT)
-          while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-        String text = vcl::Utf8ToString(bytes);
-        const vcl::Integer capacity = ABuffer.Structure().GetField(f)->GetCharLength();
-        if (static_cast<vcl::Integer>(text.size()) > capacity) text.resize(static_cast<size_t>(capacity));
-        ABuffer.SetStrDataN(f, TMaybe<String>::Create(null, std::move(text)));
+    const auto blob = [&] { return null ? std::string() : ReadBlob(Read<ISC_QUAD>(v.sqldata)); };
+    // The row-buffer type decides how a value is stored, and ColumnType alone decides that type.
+    vcl::Integer capacity = 0;
+    switch (ColumnType(v, capacity)) {
+      case core::dtString:
+        // The field of the buffer may be narrower than the column: its own length counts.
+        capacity = ABuffer.Structure().GetField(f)->GetCharLength();
+        ABuffer.SetStrDataN(f, TMaybe<String>::Create(null, TextOf(v, capacity)));
+        break;
+      case core::dtMemo:
+        ABuffer.SetMemoDataN(f, TMaybe<String>::Create(null, vcl::Utf8ToString(blob())));
+        break;
+      case core::dtVarBytes: {
+        const std::string bytes = IsText(v) ? std::string(TextBytes(v)) : blob();
+        ABuffer.SetBlobDataN(f, TMaybe<vcl::TBytes>::Create(null, vcl::TBytes(bytes.begin(), bytes.end())));
         break;
       }
-      case SQL_SHORT: case SQL_LONG: case SQL_INT64: {
-        const ISC_INT64 n = BaseType(v) == SQL_SHORT ? Read<ISC_SHORT>(d)
-                            : BaseType(v) == SQL_LONG ? Read<ISC_LONG>(d)
-                                                      : Read<ISC_INT64>(d);
-        if (v.sqlscale != 0) ABuffer.SetFloatDataN(f, TMaybe<double>::Create(null, Scaled(n, v.sqlscale)));
-        else if (BaseType(v) == SQL_INT64) ABuffer.SetIntDataN(f, TMaybe<vcl::Int64>::Create(null, n));
-        else ABuffer.SetIntDataN(f, TMaybe<vcl::Integer>::Create(null, static_cast<vcl::Integer>(n)));
+      case core::dtInteger:
+        ABuffer.SetIntDataN(f, TMaybe<vcl::Integer>::Create(null, static_cast<vcl::Integer>(IntegerOf(v))));
         break;
-      }
-      case SQL_FLOAT:
-        ABuffer.SetFloatDataN(f, TMaybe<double>::Create(null, Read<float>(d)));
+      case core::dtInt64:
+        ABuffer.SetIntDataN(f, TMaybe<vcl::Int64>::Create(null, IntegerOf(v)));
         break;
-      case SQL_DOUBLE: case SQL_D_FLOAT:
-        ABuffer.SetFloatDataN(f, TMaybe<double>::Create(null, Read<double>(d)));
+      default:  // dtFloat, and the dates and times, which are day numbers
+        ABuffer.SetFloatDataN(f, TMaybe<double>::Create(null, FloatOf(v)));
         break;
-      case SQL_TIMESTAMP: {
-        const ISC_TIMESTAMP t = Read<ISC_TIMESTAMP>(d);
-        ABuffer.SetFloatDataN(f, TMaybe<double>::Create(null, DateTimeOf(t.timestamp_date, t.timestamp_time)));
-        break;
-      }
-      case SQL_TYPE_DATE:
-        ABuffer.SetFloatDataN(f, TMaybe<double>::Create(null, DateTimeOf(Read<ISC_DATE>(d), 0)));
-        break;
-      case SQL_TYPE_TIME:
-        ABuffer.SetFloatDataN(f, TMaybe<double>::Create(null, DateTimeOf(kDayShift, Read<ISC_TIME>(d))));
-        break;
-      case SQL_BOOLEAN:
-        ABuffer.SetIntDataN(f, TMaybe<vcl::Integer>::Create(null, d[0] ? 1 : 0));
-        break;
-      case SQL_BLOB: {
-        const std::string bytes = null ? std::string() : ReadBlob(Read<ISC_QUAD>(d));
-        if (v.sqlsubtype == 1)
-          ABuffer.SetMemoDataN(f, TMaybe<String>::Create(null, vcl::Utf8ToString(bytes)));
-        else
-          ABuffer.SetBlobDataN(f, TMaybe<vcl::TBytes>::Create(null, vcl::TBytes(bytes.begin(), bytes.end())));
-        break;
-      }
-      default:
-        break;  // refused by DescribeInto
     }
   }
 }
